The keel motion of a buoyant riser under way is checked against reference figures for one state: the sea from astern, the swell from ahead, one speed and one riser plane. The sweep of speeds looks for steps, so a weight that is smooth but wrong would pass it. Please check the keel's spectral moments against an independent integration at rest, at half speed, in quartering and beam seas, with a swell from astern and with the riser's plane turned otherwise. The row weights and the block densities need the same check at oblique headings. Existing checks must stay as strict.

The tests hold riserKeelMotion to fixed moments produced by keel_motion_reference.py. Those numbers belong to one combination of inputs: seaHeading puts its waves at relative heading 0, swellHeading puts its waves at 180 degrees, and neither takes an argument, so no test can ask for the same motions at another heading. If the rule went wrong for an oblique sea, or for a swell that the vessel runs with, the figures checked today would not move.

The sweep in FollowingSeaSweep visits many speeds, but its figures are only compared with their neighbours. A weight that fell along the wrong curve, or an amplitude weight used where the energy needs its square, would still vary continuously and pass. It needs a value to be compared with at each speed, beside the comparison between speeds.

I could extend the script and paste six more constants for each new state. That gives long tables which nobody can check by eye, and it cannot serve the bisection in the sweep, whose speeds are chosen while the test runs. An integration written in the test takes any set of blocks, so I prefer that. The script keeps its role, because the new integration is itself held to the script's six figures.

The rule comes from the documented definition, not from a call to the program's own weight function. The encounter frequency is w - k U cos(heading), and the weight rises in a straight line from 0 at half the grid's lowest frequency to 1 at that frequency. The fixture's course is probably along the vessel's axis, since its VGLDIR is 0, so the relative heading alone gives the cosine. ruleWeight works in double precision from the wave frequencies and wave numbers the program reads, which leaves only rounding between the two.

The integration has to use the program's quadrature, because eleven periods are too coarse for two different rules to agree closely. Simpson's rule over the period, with |dw/dT| = w / T, is the rule that meets the reference. Worked by hand for the sea from astern at 20 ft/s and the swell from ahead, it gives about 2.5785 for xx0 against 2.57853642, and about 0.9093 for zz2 against 0.909293891. The trapezoidal rule over frequency gives about 2.32 for zz0 where the reference has 2.23801722, so it is ruled out.

The same arithmetic settles two further choices. The second moments take the wave frequency squared, not the encounter frequency squared. The outward component is surge times the cosine of the turn plus sway times its sine, with the turn equal to SLMANG less TANGLE. The cross moments are the real part of x times the conjugate of z. The weight multiplies the whole motion, heave included, so the energy of a row takes its square.

The sea block needs care when the heading or the speed changes. Its 4 s row surges 400 ft per ft of wave, and that row counts for nothing only because the vessel hardly passes it at 20 ft/s from astern. At rest or at half speed the row is whole and would drown the other rows in xx0 and xz0, so that an error in the long periods could hide. I therefore let a test give seaHeading another surge for that row, and the new states use the ordinary surge of the other periods. The defaults keep today's heading and the 400 ft surge for the calls without arguments.

That ordinary surge is spelled out twice at present, once in seaHeading and once in the sweep before it is multiplied by unrestored. Naming it boundedSurge gives both places and the new states one formula. The values written to the motion file stay the same, since the expression is only moved.

The stern-quartering sea shows what the new states add. At 20 ft/s from astern the 24 s row has a weight of about 0.07 and the 14 s row about 0.76. With the waves 45 degrees off the stern the speed along them is about 14.1 ft/s, the 24 s row rises to about 0.34 and the 14 s row becomes whole. A program that took only the sign of the cosine would still meet the present reference figures, but it would miss the new moments clearly. At 30 ft/s from astern the 4 s wave is overtaken at about -0.73 rad/s, so it must be whole again, and this checks that the rule uses the magnitude.

The weights deserve a direct check as well, because moments add up many rows and can blur which one is wrong. I go through relative headings from 0 to 180 degrees in steps of 15 at four speeds and compare each row. The count in partial is compared with the number of rows that are not whole, taken from the same result, so rounding at the exact edge of the fall cannot make that check fail. The densities of a sea block and of a swell block are then compared with their own spectrum times the squared weight.

The tolerances need some thought. The weight changes by about 7.6 per rad/s, because half the grid's lowest frequency is about 0.131 rad/s, so single-precision rounding in the encounter frequency becomes a few millionths in the weight. A relative tolerance of 1e-4 suits the new keel states. In the sweep the surge is far larger where the short row comes in with a small weight, and rounding there is magnified. I allow 1e-3, which is still far below the effect of a wrong exponent or a wrong end of the fall.

The cross moments can come close to zero when the riser's plane turns, so a tolerance relative to the cross moment itself would be unreliable. I scale it by the square root of the product of the two direct moments. That is slightly looser than the present checks on xz0 and xz2, so those IsClose lines stay as they are and the new comparison stands beside them.

Each new keel state starts with a fresh SetUp before it changes the speed, the turn and the motion file, as figures already does for each speed. This keeps one state from leaking into the next and probably also closes a motion file left open by the previous reading. The sweep compares the keel inside figures, so the bisected speeds are covered too, while the list of figures it returns keeps its order and length.

The one new include is algorithm, needed for std::clamp, and std::max in the sweep belongs to that header too. Nothing in the program changes. What the tests should pin down is that the moments follow the rule for the sea and the swell alike, at rest, in part and with rows left out, that the turn of the plane has the right sign, and that the integration agrees with the reference script where the script has figures.

@@ -4,9 +4,12 @@
 // keel_motion_reference.py), and the same motion as the member loads take it: the top of a
 // two-member riser is held at the keel, so its motion in the member loads' statistics is the keel's.
 // Both move continuously with the speed: a sweep of speeds in following seas, with the surge growing
-// as 1 / we^2 where the vessel runs with the waves, finds no step in either.
+// as 1 / we^2 where the vessel runs with the waves, finds no step in either. The script's figures are
+// those of one state; the same integration formed here (keelIntegral), itself held to them, judges the
+// keel at other speeds, wave headings and turns of the riser's plane, and at the speeds of the sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -57,23 +60,82 @@
   return h;
 }
 
-// The heading with the waves from astern (relative heading 0), on the random sea: the vessel meets
-// the 4 s wave at 0.036 rad/s and surges 400 ft per ft of it, a motion without restoring that belongs
-// to its slow drift.
-YokeHeading seaHeading() {
-  YokeHeading h = block(0.0f, [](float t) {
-    const C surge = t == 4.0f ? C(400.0f, 150.0f) : C(1.2f - 0.04f * t, 0.02f * t);
+// The surge of the sea heading at the period t [s] where nothing makes it grow.
+C boundedSurge(float t) { return C(1.2f - 0.04f * t, 0.02f * t); }
+
+// The heading on the random sea, by default with the waves from astern (relative heading 0): the
+// vessel meets the 4 s wave at 0.036 rad/s and surges 400 ft per ft of it, a motion without restoring
+// that belongs to its slow drift. A test that meets the 4 s wave faster gives its surge (`shortest`),
+// so that this row does not drown the others.
+YokeHeading seaHeading(float heading = 0.0f, C shortest = C(400.0f, 150.0f)) {
+  YokeHeading h = block(heading, [shortest](float t) {
+    const C surge = t == 4.0f ? shortest : boundedSurge(t);
     return Motion{surge, C(0.1f, -0.05f), C(0.2f + 0.05f * t, -0.1f)};
   });
   h.IRANFG = 1;
   return h;
 }
 
-// The heading with the waves from ahead (180 degrees), on the swell: no row met slowly.
-YokeHeading swellHeading() {
-  YokeHeading h = block(3.1415927f, [](float t) { return Motion{C(-0.6f, 0.03f * t), C(0.2f), C(0.9f, 0.01f * t)}; });
+// The heading on the swell, by default with the waves from ahead (180 degrees): no row met slowly.
+YokeHeading swellHeading(float heading = 3.1415927f) {
+  YokeHeading h = block(heading, [](float t) { return Motion{C(-0.6f, 0.03f * t), C(0.2f), C(0.9f, 0.01f * t)}; });
   h.ISWLFG = 1;
   return h;
+}
+
+// The weight of grid row i in waves of `heading` relative to the vessel [rad], from the rule's
+// definition (vessel/slow_encounter.h): straight in the encounter frequency from 0 at half the
+// grid's lowest frequency to 1 at that frequency.
+double ruleWeight(int i, float heading) {
+  const double w = WAVCOM.W(i), k = WAVCOM.WVK(i), speed = TPCM.TVFWD;
+  const double end = 0.5 * WAVCOM.W(kPeriods);
+  const double we = w - k * speed * std::cos(static_cast<double>(heading));
+  return std::clamp((std::fabs(we) - end) / end, 0.0, 1.0);
+}
+
+// The moments of the keel's motion in the riser's plane, integrated from the blocks as
+// keel_motion_reference.py integrates them: Simpson's rule over the periods (|dw/dt| = w / t), each
+// row's energy times the square of its weight, the second moments at the wave frequency.
+KeelMotion keelIntegral(const std::vector<YokeHeading>& blocks) {
+  const double turn = static_cast<double>(EQUILB.SLMANG(1)) - EQUILB.TANGLE(1);
+  KeelMotion m;
+  for (const YokeHeading& h : blocks) {
+    for (int i = 1; i <= kPeriods; ++i) {
+      const double t = period(i), w = WAVCOM.W(i), s = ruleWeight(i, h.heading);
+      const double simpson = (i == 1 || i == kPeriods ? 1.0 : i % 2 == 0 ? 4.0 : 2.0) * 2.0 / 3.0;
+      double density = 0.0;
+      if (h.IRANFG == 1) density += WAVCOM.WPSD(i);
+      if (h.ISWLFG == 1) density += WAVCOM.SWLPSD(i);
+      const double energy = density * s * s * simpson * w / t;
+      const auto& point = h.motion[static_cast<std::size_t>(i - 1)];
+      const std::complex<double> surge = point[0], sway = point[1], z = point[2];
+      const std::complex<double> x = surge * std::cos(turn) + sway * std::sin(turn);
+      const double xx = energy * std::norm(x), zz = energy * std::norm(z);
+      const double xz = energy * std::real(x * std::conj(z));
+      m.xx0 += xx;
+      m.zz0 += zz;
+      m.xz0 += xz;
+      m.xx2 += w * w * xx;
+      m.zz2 += w * w * zz;
+      m.xz2 += w * w * xz;
+    }
+  }
+  return m;
+}
+
+// The six moments against a reference's, within `tolerance` of each moment's size; the cross moments,
+// which may pass through zero, within that share of the root of the two direct ones' product.
+void expectKeel(const KeelMotion& keel, const KeelMotion& reference, double tolerance) {
+  const struct {
+    const char* what;
+    double got, want, size;
+  } moments[] = {{"xx0", keel.xx0, reference.xx0, reference.xx0},
+                 {"zz0", keel.zz0, reference.zz0, reference.zz0},
+                 {"xz0", keel.xz0, reference.xz0, std::sqrt(reference.xx0 * reference.zz0)},
+                 {"xx2", keel.xx2, reference.xx2, reference.xx2},
+                 {"zz2", keel.zz2, reference.zz2, reference.zz2},
+                 {"xz2", keel.xz2, reference.xz2, std::sqrt(reference.xx2 * reference.zz2)}};
+  for (const auto& m : moments) EXPECT_NEAR(m.got, m.want, tolerance * m.size) << m.what;
 }
 
 // A two-member buoyant riser (dynamics_fixtures.h) under a vessel at 20 ft/s in 60 ft of water, its
@@ -113,6 +175,39 @@
   EXPECT_TRUE(IsClose(keel->zz2, 0.909293891, 1e-5)) << keel->zz2;
   EXPECT_TRUE(IsClose(keel->xz0, 1.44876491, 1e-5)) << keel->xz0;
   EXPECT_TRUE(IsClose(keel->xz2, 0.962146882, 1e-5)) << keel->xz2;
+  // The integration that judges the other states, held to the same figures.
+  const KeelMotion reference{.xx0 = 2.57853642, .zz0 = 2.23801722, .xz0 = 1.44876491,
+                             .xx2 = 1.56120362, .zz2 = 0.909293891, .xz2 = 0.962146882};
+  expectKeel(keelIntegral({seaHeading(), swellHeading()}), reference, 2e-5);
+}
+
+// The keel at other speeds, headings of the sea and of the swell relative to the vessel, and turns of
+// the riser's plane from the vessel's axes, against the integration of the same blocks. The 4 s row
+// surges as the others do, so that the long rows, which take their weight, show in the moments.
+TEST_F(AttachmentMotions, TheKeelFollowsTheRuleAtOtherSpeedsHeadingsAndPlanes) {
+  const struct {
+    const char* what;
+    float speed, sea, swell, turn;  // [ft/s], [rad]
+  } cases[] = {
+      {"at rest", 0.0f, 0.0f, 3.1415927f, 0.5f},
+      {"at half the speed", 0.5f * kSpeed, 0.0f, 3.1415927f, 0.5f},
+      {"a stern-quartering sea", kSpeed, 0.7853982f, 3.1415927f, 0.5f},
+      {"a beam sea", kSpeed, 1.5707963f, 3.1415927f, 0.5f},
+      {"the swell from astern too", kSpeed, 0.0f, 0.0f, 0.5f},
+      {"the plane along the vessel", kSpeed, 0.0f, 2.5f, 0.0f},
+      {"the plane turned the other way", kSpeed, 0.7853982f, 0.3f, -0.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    TPCM.TVFWD = c.speed;
+    EQUILB.SLMANG(1) = EQUILB.TANGLE(1) + c.turn;
+    const std::vector<YokeHeading> blocks = {seaHeading(c.sea, boundedSurge(4.0f)), swellHeading(c.swell)};
+    testing_support::writeYokemot(blocks);
+    const std::optional<KeelMotion> keel = riserKeelMotion();
+    ASSERT_TRUE(keel.has_value());
+    expectKeel(*keel, keelIntegral(blocks), 1e-4);
+  }
 }
 
 // The member loads of the same riser: member 2's top, held at the keel, moves in their statistics
@@ -149,6 +244,7 @@
 // grow as w^2 / we^2 where it runs with the waves (no restoring; at rest the sea heading's motions),
 // its heave and the swell from ahead as they are. The figures: the keel's six moments, and the
 // member loads' variances and those of their rates (OUTPUT SIGMA, SIGDOT) after a run of the stage.
+// The keel's moments are held to the integration of the blocks at each speed asked for.
 class FollowingSeaSweep : public AttachmentMotions {
  protected:
   std::vector<double> figures(double knots) {
@@ -159,14 +255,18 @@
       const float t = period(i), w = WAVCOM.W(i);
       const float we = w - WAVCOM.WVK(i) * TPCM.TVFWD;
       const float unrestored = w * w / (we * we + 1e-6f);
-      sea.motion[static_cast<std::size_t>(i - 1)] = {C(1.2f - 0.04f * t, 0.02f * t) * unrestored,
-                                                     C(0.1f, -0.05f) * unrestored, C(0.2f + 0.05f * t, -0.1f)};
+      sea.motion[static_cast<std::size_t>(i - 1)] = {boundedSurge(t) * unrestored, C(0.1f, -0.05f) * unrestored,
+                                                     C(0.2f + 0.05f * t, -0.1f)};
     }
     testing_support::writeYokemot({sea, swellHeading()});
     std::vector<double> f;
     const std::optional<KeelMotion> keel = riserKeelMotion();
     EXPECT_TRUE(keel.has_value());
-    if (keel) f = {keel->xx0, keel->xx2, keel->zz0, keel->zz2, keel->xz0, keel->xz2};
+    if (keel) {
+      SCOPED_TRACE(std::to_string(knots) + " knots");
+      expectKeel(*keel, keelIntegral({sea, swellHeading()}), 1e-3);
+      f = {keel->xx0, keel->xx2, keel->zz0, keel->zz2, keel->xz0, keel->xz2};
+    }
     EXPECT_EQ(run(), -1) << screen;
     const Output& o = OUTPUT;
     for (int q = 1; q <= kSigmaQuantities; ++q) {
@@ -222,6 +322,26 @@
   EXPECT_GT(bisected, 0);
 }
 
+// The weights row by row against the rule's definition, from astern round to ahead: the speed counts
+// by its part along the waves, and a wave the vessel overtakes (the 4 s one at 30 ft/s from astern)
+// by the size of its encounter frequency.
+TEST_F(AttachmentMotions, TheWeightsFollowTheRuleAtObliqueHeadings) {
+  for (const float speed : {5.0f, 10.0f, kSpeed, 30.0f}) {
+    for (int degrees = 0; degrees <= 180; degrees += 15) {
+      SCOPED_TRACE(std::to_string(speed) + " ft/s at " + std::to_string(degrees) + " degrees");
+      TPCM.TVFWD = speed;
+      const float heading = static_cast<float>(degrees) * 3.1415927f / 180.0f;
+      const EncounterWeights rows = blockEncounterWeights({.RAODIR = heading});
+      int partial = 0;
+      for (int i = 1; i <= kPeriods; ++i) {
+        EXPECT_NEAR(rows.at(i), ruleWeight(i, heading), 1e-4) << period(i);
+        if (!rows.whole(i)) ++partial;
+      }
+      EXPECT_EQ(rows.partial, partial);
+    }
+  }
+}
+
 // Each block's rows: the one from astern weights the rows met near zero encounter
 // (keel_motion_reference.py gives the weights), the one from ahead none; at rest no block weights any.
 TEST_F(AttachmentMotions, EachBlockWeightsTheRowsItsHeadingMeetsSlowly) {
@@ -257,5 +377,23 @@
   }
 }
 
+// The densities that weight a block's response spectra: the spectrum of the block's own waves, the
+// sea's or the swell's, each row times the square of its weight.
+TEST_F(AttachmentMotions, TheDensitiesOfABlockTakeTheSquareOfItsWeights) {
+  for (const float heading : {0.0f, 0.7853982f, 3.1415927f}) {
+    SCOPED_TRACE(std::to_string(heading) + " rad");
+    const AttachmentBlock sea{.IRANFG = 1, .RAODIR = heading};
+    const AttachmentBlock swell{.ISWLFG = 1, .RAODIR = heading};
+    const auto seaRows = blockRowDensities(blockWaves(sea), blockEncounterWeights(sea));
+    const auto swellRows = blockRowDensities(blockWaves(swell), blockEncounterWeights(swell));
+    for (int i = 1; i <= kPeriods; ++i) {
+      const std::size_t row = static_cast<std::size_t>(i - 1);
+      const double s = ruleWeight(i, heading);
+      EXPECT_NEAR(seaRows[row], WAVCOM.WPSD(i) * s * s, 1e-4) << period(i);
+      EXPECT_NEAR(swellRows[row], WAVCOM.SWLPSD(i) * s * s, 1e-4) << period(i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
